The spatial_resolving tests do not cover an object that is removed while changed objects still wait to have their style index resolved. A removal moves the later elements down, so a waiting object can end up at another position, or be the one that is removed. Please cover removals before, at and after waiting objects. A mistake there would leave a surviving object with a stale style index.

spatial_struct keeps a vector named unresolved, which holds the list positions of objects whose cached style index may not hold since the last spatial_resolve. spatial_removed reports that one element is gone and that the later ones moved down by one. Together these mean that a removal between a change and the next resolve has to renumber the waiting positions as well as the buckets. The fixture has a style with its definitions ready, but the resolving tests contain no removal, so a slip in that renumbering would pass them.

The header states the promise plainly: after spatial_resolve, each cached style index is what a pass over the whole list would have left. I want the fixture to check exactly that. A helper copies the list, runs object_style_id over the copy, resolves the real list through the index, and compares style_id object by object. I prefer this to hand-written numbers alone, because it checks every surviving object, including those that nobody touched. A few literal expectations stay beside it, so that the test does not rest only on object_style_id agreeing with itself.

The first case takes ids 9, 5, 7, 5, 7, resolves them, replaces position 3 with an unresolved object of id 7, and removes position 0. The waiting object is then at position 2 and must get style index 1. If the index still held position 3, it would look at the last object, which is already resolved, and position 2 would stay at -1. The present tests do not notice that; the new one fails on it.

The second case starts from the four objects left, with ids 5, 7, 7, 7. Positions 0, 1 and 2 become unresolved objects of ids 7, 9 and 5, and position 1 is removed. This covers the three relations at once: the waiting object before the removal keeps its position, the removed one drops out, and the one after it moves from 2 to 1. The expected indices are 1, 0 and 1. A removal that shifted every waiting position, or none, would leave one of the first two objects at -1.

One detail decides whether the test has any force. A change reported for a list that the index does not know makes it start over, and then probably every object is resolved again, which would hide a wrong position. So the test calls spatial_find before the first resolve, which builds the index for this array and count. Erasing from a vector keeps its storage, and the style is the same throughout, so neither a new array nor a new fingerprint forces a full pass. With only two removals, the test also stays well below spatial_renumberings, which is 8. The list never becomes empty, so the helper can always pass list->data().

@@ -264,6 +264,19 @@
         // handed to a function that frees definitions.
         style.object[1] = definitions;
     }
+    // Resolves the list through the index and compares every object with what object_style_id
+    // leaves in a copy of the list.
+    void expect_resolves_as_pass(spatial_struct *index, std::vector<level_object_struct> *list) {
+        std::vector<level_object_struct> passed = *list;
+        for (level_object_struct &o : passed) {
+            object_style_id(&o, &style, 1);
+        }
+        spatial_resolve(index, static_cast<int>(list->size()), list->data(), &style, 1,
+                        spatial_style_fingerprint(&style, 1));
+        for (size_t j = 0; j < passed.size(); j++) {
+            EXPECT_EQ((*list)[j].style_id, passed[j].style_id) << "object " << j;
+        }
+    }
     style_object_struct definitions[3];
     style_struct style = style_struct();
 };
@@ -301,6 +314,37 @@
     EXPECT_EQ(list[1].style_id, -1);
     EXPECT_EQ(list[2].style_id, -1);
     EXPECT_EQ(list[3].style_id, -1);
+}
+
+TEST_F(spatial_resolving, follows_unresolved_objects_through_removals) {
+    std::vector<level_object_struct> list = {
+        {9, 0, 0, -1}, {5, 0, 0, -1}, {7, 0, 0, -1}, {5, 0, 0, -1}, {7, 0, 0, -1}};
+    spatial_struct index = spatial_struct();
+    // Built for this list first, so that the changes below are not taken for an unknown list's.
+    std::vector<int> found;
+    spatial_find(&index, 5, list.data(), 0, 0, 1, 1, &found);
+    expect_resolves_as_pass(&index, &list);
+
+    // The removal at the front moves the unresolved object from position 3 to 2.
+    list[3] = {7, 0, 0, -1};
+    spatial_replaced(&index, 5, list.data(), 3);
+    list.erase(list.begin());
+    spatial_removed(&index, 4, list.data(), 0);
+    expect_resolves_as_pass(&index, &list);
+    EXPECT_EQ(list[2].style_id, 1);
+
+    // Of three unresolved objects the middle one goes: the first stays and the last moves down.
+    const Uint16 ids[] = {7, 9, 5};
+    for (int at = 0; at < 3; at++) {
+        list[at] = {ids[at], 0, 0, -1};
+        spatial_replaced(&index, 4, list.data(), at);
+    }
+    list.erase(list.begin() + 1);
+    spatial_removed(&index, 3, list.data(), 1);
+    expect_resolves_as_pass(&index, &list);
+    EXPECT_EQ(list[0].style_id, 1);
+    EXPECT_EQ(list[1].style_id, 0);
+    EXPECT_EQ(list[2].style_id, 1);
 }
 
 TEST_F(spatial_resolving, the_largest_box_takes_each_side_at_its_own_maximum) {
